The random walk in overlaysNeverEnterAPicture always runs from seed 16, so trying another sequence of steps means changing the source. When the walk fails, the clean-copy check reports a bare step number and the other checks in the loop report no position at all. Let a developer choose the seed through the environment variable QUORVANE_OVERLAY_SEED, with 16 when it is unset, and fail with a clear message when its value is not a valid seed. Each failing check in the walk should report the seed, the step, the action and the page the step began on, so that it can be replayed.

The walk draws its 300 steps from a std::mt19937 constructed with the literal 16. That makes the steps repeatable, but the test also explores just that one sequence. The walk is the place where page switches, drags, clicks, stretches, crops and copies meet in unplanned orders, so being able to try another order cheaply is worth having. Today that takes a source change and a rebuild.

Reporting is the other half of the problem. The check of the clean copy passes QString::number(step) as its message, so a failure there gives something like "12". The destination check, the checks of the copied, saved and printed pictures and the check on arriving at the Tools page are plain QVERIFY calls. If the clipboard comparison fails at step 12, the output names the expression and the source line, but not the step. Once the seed can vary, that gap becomes worse, because a failure is of little use without the seed that produced it.

I read the seed from QUORVANE_OVERLAY_SEED through qEnvironmentVariable, with "16" as the default text. With the variable unset, the generator starts from the same value as before, and the calls to pick keep their order, so the default run takes the same steps. An environment variable also leaves the command line alone, which a QtTest program already uses for its own options and for test function names.

A data-driven test with several fixed seeds would be the obvious alternative, and I decide against it. The loop carries its own model of when the measuring polyline is shown and what a crop leaves, and that model probably deserves a look before other seeds become part of the regular run. A failure under a new seed may point at the model rather than at the program. An opt-in seed allows that exploration without making the standard suite depend on it.

A mistyped value must not quietly run seed 16, because the developer would then believe that another walk had passed. I therefore convert with toUInt and check its success flag before the generator is built. With QUORVANE_OVERLAY_SEED set to 7 the walk starts from 7. With 7a the test fails at once with "QUORVANE_OVERLAY_SEED is not a seed: 7a". A negative number or one too large for an unsigned int fails in the same way, and so does a variable that is set to an empty string on platforms that keep such a variable.

For the messages I add a small function, WalkPlace, that builds one text from the seed, the step, the action and the page on which the step began. The text is built right after the action is drawn, so every check further down the loop can use it. For the failing copy at step 12 on the Measure page, the present output has no position. The new message reads "seed 16, step 12: copy, begun on the Measure page". The starting page matters because the comparisons depend on it: the polyline counts as part of the picture while the Measure page is active, and the last check applies when a step arrives at the Tools page from elsewhere. The action names follow the numbering in the comment above the draw, where 0 and 1 both switch pages, so the table holds that name twice. Action 6 renews the source only when it is small, and its name says so.

The conditions and compared pictures stay exactly as they are; each QVERIFY becomes a QVERIFY2 with the same expression. The comments on the fixed seed and on the step number would no longer be accurate, so they change as well.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a reported seed brings back the same walk only with the same standard library implementation. That already holds for seed 16, and it is enough for replaying a failure on the machine where it occurs. No separate test is needed for the option: the default run exercises the conversion and the message building at every step, and an invalid value is easy to try by hand.

@@ -66,6 +66,21 @@
   const QWidget* page = Child<QWidget>(root, "ResizePage");
   for (QRadioButton* radio : Child<QGroupBox>(page, group)->findChildren<QRadioButton*>())
     if (radio->text() == item) radio->click();
+}
+
+// Where the random walk of overlaysNeverEnterAPicture stands, for the message of a failing check:
+// the seed and step that bring the failure back, what the step does and the page it began on.
+QString WalkPlace(uint seed, int step, int action, TPage before) {
+  // Indexed by the action drawn; the first two both switch pages.
+  const char* const actions[] = {"page switch", "page switch", "drag",
+                                 "click",       "stretch",     "crop",
+                                 "new source if small", "copy", "save",
+                                 "print"};
+  const char* const pages[] = {"Resize", "Measure", "Tools"};
+  return QString("seed %1, step %2: %3, begun on the %4 page")
+      .arg(seed)
+      .arg(step)
+      .arg(QString(actions[action]), QString(pages[int(before)]));
 }
 
 }  // namespace
@@ -386,8 +401,14 @@
     TRasterBitmap expected = Pattern(96, 72), destination;
     UseSource(expected);
     bool polyline_shown = false;
-    // A fixed seed makes the 300 steps the same on every run; pick includes both bounds.
-    std::mt19937 random(16);
+    // The seed is 16 unless QUORVANE_OVERLAY_SEED gives another, so the 300 steps are the same on
+    // every run with one seed; pick includes both bounds.
+    const QString given = qEnvironmentVariable("QUORVANE_OVERLAY_SEED", "16");
+    bool is_seed = false;
+    const uint seed = given.toUInt(&is_seed);
+    // A mistyped seed fails rather than running the usual walk unnoticed.
+    QVERIFY2(is_seed, qPrintable(QString("QUORVANE_OVERLAY_SEED is not a seed: %1").arg(given)));
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -398,6 +419,7 @@
       // Actions 0-1 switch pages, 2 drags, 3 clicks, 4 stretches, 5 crops, 6 renews a small
       // source, 7 copies, 8 saves and 9 prints.
       const int action = pick(0, 9);
+      const QString place = WalkPlace(seed, step, action, before);
       if (action <= 1) Page(TPage(pick(0, 2)));
       // The polyline's visibility is worked out again only when the page really changed.
       if (action <= 1 && window_->ActivePage() != before)
@@ -428,23 +450,29 @@
       // Small sources are replaced by a fresh 96 x 72 pattern so drags and crops keep having room.
       if (action == 6 && (expected.Width() < 12 || expected.Height() < 12))
         UseSource(expected = Pattern(96, 72)), polyline_shown = false;
-      // The step number in the message makes a failure easy to replay with the fixed seed.
-      QVERIFY2(SameBytes(source.CleanCopy(), expected), qPrintable(QString::number(step)));
+      // The place in each message gives the seed and step to replay a failure with.
+      QVERIFY2(SameBytes(source.CleanCopy(), expected), qPrintable(place));
       if (!destination.Empty())
-        QVERIFY(SameBytes(window_->Document().Destination.CleanCopy(), destination));
+        QVERIFY2(SameBytes(window_->Document().Destination.CleanCopy(), destination),
+                 qPrintable(place));
       // `shown` is what copies, saves and prints must hold: the clean pixels plus the polyline
       // only while the Measure page shows it.
       TRasterBitmap shown = expected;
       if (window_->ActivePage() == TPage::Measure && polyline_shown) Draw(source.Measure, shown);
       if (action == 7) window_->Menu().CopyInputMnu->trigger();
-      if (action == 7) QVERIFY(test_support::SameColours(PictureFromClipboard(), shown));
+      if (action == 7)
+        QVERIFY2(test_support::SameColours(PictureFromClipboard(), shown), qPrintable(place));
       if (action == 8)
-        QVERIFY(test_support::SameColours(SavedSource(dir.filePath("s.bmp")), shown));
-      if (action == 9) QVERIFY(test_support::SameColours(Printed("Source Page"), shown));
-      if (action == 9) QVERIFY(test_support::SameColours(Printed("Destination Page"), destination));
+        QVERIFY2(test_support::SameColours(SavedSource(dir.filePath("s.bmp")), shown),
+                 qPrintable(place));
+      if (action == 9)
+        QVERIFY2(test_support::SameColours(Printed("Source Page"), shown), qPrintable(place));
+      if (action == 9)
+        QVERIFY2(test_support::SameColours(Printed("Destination Page"), destination),
+                 qPrintable(place));
       // On arriving at the Tools page the source pixels themselves hold no overlay at all.
       if (window_->ActivePage() == TPage::Tools && before != TPage::Tools)
-        QVERIFY(SameBytes(Source(), expected));
+        QVERIFY2(SameBytes(Source(), expected), qPrintable(place));
     }
   }
 
